Printing a long list of result sheets, or writing one to a PDF file, blocks the window until the last sheet is done. The user cannot see how far the job is, and cannot stop it after picking the wrong range or printer.

A job that takes noticeable time should show which sheet of how many is being made and offer a cancel button. Cancelling should tell the user what was printed, leave an existing PDF untouched and keep the print list for another try. Short jobs and the on-screen preview should look as they do today.

PrintPages hands the whole range to document::PaintDocument with only the printer and the document, and PrintPagesToPdf calls document::WritePdf with the path, the document and the page setup. Both calls return only when every sheet is painted. They run on the GUI thread, inside the menu action or the preview window, so the program does not react until the last sheet is finished. Neither call passes anything that could report a page or ask for a stop.

The document layer already supports what is missing. PaintDocument and the path overload of WritePdf both take a PageProgress, a function that receives the pages done and the total, and cancels when it returns false. Both result types carry a cancelled flag, and DocumentResult promises that nothing is written in that case. So the gap is in the report view, which never uses this parameter and would not know what a cancelled job means for its print list.

I want one small helper class for both paths, built around QProgressDialog. It holds the entries of the job, shows the number and file name of the sheet being made, and turns the dialog into a PageProgress. Moving the painting to a worker thread would keep the window livelier, but the sheets use fonts, a QPrinter and settings taken from the view, so that is a much larger step. The callback runs between pages on the same thread, which is enough to redraw the dialog and read its button.

The dialog must not flash up for a job of two sheets. QProgressDialog has a minimum duration for this purpose: it estimates the total time from the pages done so far and appears only when the estimate exceeds that duration. I set it to 2000 ms. It also processes events in setValue only once it has been shown as a modal dialog, so a short job runs straight through without any nested event handling, as it does now.

Event processing in the middle of a job raises the question of re-entrance. With window modality the dialog blocks the window of its parent, so the user cannot start a second print or load another test while sheets are being painted. The parent matters here. A print or export started in the preview window runs while that modal window is open, and a dialog attached to the report view could end up behind it. I therefore attach the dialog to QApplication::activeModalWidget() when there is one, and to the view otherwise.

The preview itself has to stay out of this. OnFilePrintPreview also paints through PrintPages, but there the pages are only recorded for the screen. Processing events during the recording could make the preview ask for its pages again, and a cancel would leave a preview that silently lacks sheets. The comment in IsPdfFileJob already says that the preview's own engine only records pictures, so a check for QPaintEngine::Picture separates the two cases. The print and export buttons of the preview use other engines and should get the progress dialog.

The next question is what PrintPages returns after a cancel. Returning -1 would be wrong, because OnFilePrint answers -1 from a printer job with the text about a printer or output file that cannot be opened. PrintPages is declared to return the number of pages drawn, and a cancelled job has simply drawn fewer. So the printer path returns printed.pages as before, and the PDF path returns 0 because no file was put in place. No new code is needed in the public contract.

OnFilePrint then has to tell a complete job from a shorter one. It compares the returned count with the number of sheets the range covers. The end of the range is limited to m_nPageCount first, because the printer may carry a toPage beyond the list, and PrintPages limits it in the same way. Without that limit, a range of 1 to 20 over 12 sheets would return 12 and look cancelled, although it is complete and empties the list today.

Take a list of 12 sheets and a user who notices the wrong printer while the fifth is being painted. Under the present lines all 12 are painted, last is 12, m_nPageCount is 12, and ClearPrintList runs. With the new code the click is handled when the callback runs with done equal to 5. The callback returns false and the painting stops with 5 pages. The message says 共 12 页，已打印 5 页. Since 5 is less than 12, OnFilePrint returns false and the list stays.

A range that ends before the list does must keep its present result. For pages 3 to 6 of the same 12 sheets, four pages are asked for and four come back, so the job counts as complete and OnFilePrint returns true. The list is not emptied because 6 is below 12, as today. A failed job still returns -1, and that branch is checked before the count, so its message and its early return remain the same.

A click during the last sheet needs a decision. At that point every page is painted, and for a PDF a cancel would throw away a complete document just before it is put in place. The callback therefore always returns true once done has reached total. As a consequence, a job of a single sheet cannot be cancelled, which is reasonable because there is no page boundary at which it could stop.

I considered calling QPrinter::abort() on cancel, so that the sheets already painted would not come out either. Its effect depends on the print engine, and some engines do not support it at all. Stopping between sheets and stating how many were printed is honest on every platform. The count is also useful, since the user can finish the rest by entering a page range that starts after those sheets. For a PDF the message says instead that no file was written.

A failed PDF write can end while the dialog is still open, for example when the disk fills up halfway. The error text from m_fnMessage would then appear beneath a modal progress window. So the dialog is reset as soon as WritePdf returns, before any message. The reset also stops its internal timer, which could otherwise bring the dialog up while the message box is waiting. In the printer path, a cancel has already hidden it, and a failure returns at once and destroys it.

Tests should pin down the list handling first: a complete job still empties the list and sends no message, and a toPage beyond the list still counts as complete. For a cancel, a test can find the QProgressDialog below the view and call cancel() from a timer, with enough sheets for the estimate to exceed the 2000 ms. It should then expect false from OnFilePrint, an unchanged list, one message, and for the PDF path the old bytes in an existing file. I still have to check that the painter calls the callback after each page, as its declaration suggests.

@@ -1,4 +1,5 @@
 // Printing and print preview of the report view: one result sheet per print-list entry.
+// A job that lasts shows which sheet it is at and can be stopped between two sheets.
 #include "ReportView.h"
 
 #include "ChannelView.h"
@@ -8,12 +9,16 @@
 #include "SheetDocument.h"
 #include "SiteStore.h"
 
+#include <QApplication>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPaintEngine>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QProgressDialog>
+
+#include <optional>
 
 namespace rovana {
 namespace {
@@ -24,6 +29,14 @@
     printer.setResolution(600);
     printer.setPageSize(QPageSize(QPageSize::A4));
     printer.setPageOrientation(QPageLayout::Portrait);
+}
+
+// Whether the printer only records its pages for the preview window, instead of printing
+// them or writing them to a file.
+bool RecordsPreview(const QPrinter& printer)
+{
+    const QPaintEngine* engine = printer.paintEngine();
+    return engine && engine->type() == QPaintEngine::Picture;
 }
 
 // Why the PDF file `path` must not be written, or nothing: the refusals of every output
@@ -45,6 +58,74 @@
     return {};
 }
 
+// A job expected to take longer than this shows its progress.
+constexpr int kProgressDelayMs = 2000;
+
+// The window over a running job: the sheet being made, out of how many, and a button that
+// stops the job before the next sheet. A short job ends without showing it.
+class PrintProgress
+{
+public:
+    // `entries` are the job's print-list entries, one per page in page order.
+    PrintProgress(const QStringList& entries, QWidget* view)
+        : m_Entries(entries),
+          m_Dialog(QString(), QStringLiteral("取消"), 0, static_cast<int>(entries.size()),
+                   WindowToCover(view))
+    {
+        m_Dialog.setWindowTitle(QStringLiteral("打印"));
+        m_Dialog.setWindowModality(Qt::WindowModal);
+        m_Dialog.setMinimumDuration(kProgressDelayMs);
+        NameSheet(0);
+        m_Dialog.setValue(0);
+    }
+
+    // What the document's painting calls; valid as long as this object.
+    document::PageProgress PerPage()
+    {
+        return [this](int done, int total) { return Advance(done, total); };
+    }
+
+    // Takes the window off the screen, and keeps it from appearing later.
+    void Close() { m_Dialog.reset(); }
+
+private:
+    // A job started in the preview window belongs over that window, not behind it.
+    static QWidget* WindowToCover(QWidget* view)
+    {
+        QWidget* modal = QApplication::activeModalWidget();
+        return modal ? modal : view;
+    }
+
+    // False to stop. With the last sheet done there is nothing left to stop: the job is
+    // complete, whatever was pressed meanwhile.
+    bool Advance(int done, int total)
+    {
+        NameSheet(done);
+        m_Dialog.setValue(done);
+        return done >= total || !m_Dialog.wasCanceled();
+    }
+
+    // Names the sheet that follows the `done` finished ones.
+    void NameSheet(int done)
+    {
+        if (done >= m_Entries.size())
+            return;
+        m_Dialog.setLabelText(
+            QStringLiteral("正在打印第 %1 / %2 页: ").arg(done + 1).arg(m_Entries.size())
+            + m_Entries.at(done));
+    }
+
+    QStringList m_Entries;
+    QProgressDialog m_Dialog;
+};
+
+// Pages first..last (1-based) of the host's print list, one entry per page.
+QStringList EntriesToPrint(const ReportViewHost* host, int first, int last)
+{
+    const QStringList list = host ? host->PrintList() : QStringList();
+    return list.mid(first - 1, last - first + 1);
+}
+
 // The print list's files: each entry is a file of the folder on screen.
 QStringList PrintPaths(const QString& folder, const QStringList& list)
 {
@@ -86,8 +167,7 @@
 
 sheet::SheetDocument ReportView::PrintDocument(int first, int last) const
 {
-    const QStringList list = m_pHost ? m_pHost->PrintList() : QStringList();
-    return sheet::SheetDocument(PrintPaths(m_strFolder, list.mid(first - 1, last - first + 1)),
+    return sheet::SheetDocument(PrintPaths(m_strFolder, EntriesToPrint(m_pHost, first, last)),
                                 [settings = SheetSettingsForPrint()](
                                     const QString&, sheet::SheetSettings& s) { s = settings; });
 }
@@ -102,10 +182,21 @@
     if (IsPdfFileJob(printer))
         return PrintPagesToPdf(printer, first, last);
     sheet::SheetDocument sheets = PrintDocument(first, last);
-    const document::PaintResult printed = document::PaintDocument(printer, sheets);
+    // No progress over the preview's recording: the events it handles could make the preview
+    // ask for its pages again, and a stop would leave sheets out of it.
+    std::optional<PrintProgress> progress;
+    if (!RecordsPreview(printer))
+        progress.emplace(EntriesToPrint(m_pHost, first, last), this);
+    const document::PaintResult printed = document::PaintDocument(
+        printer, sheets, 0, -1, progress ? progress->PerPage() : document::PageProgress());
     // A printer or an output file that cannot be opened, or a job that ended in an error.
     if (!printed.failure.isEmpty() || printer.printerState() == QPrinter::Error)
         return -1;
+    // The sheets painted before the stop are the printer's already: say how many.
+    if (printed.cancelled)
+        m_fnMessage(QStringLiteral("打印已取消：共 %1 页，已打印 %2 页")
+                        .arg(last - first + 1)
+                        .arg(printed.pages));
     return printed.pages;
 }
 
@@ -132,7 +223,16 @@
     setup.title = printer.docName().isEmpty() ? kReportTitle : printer.docName();
     setup.creator = printer.creator();
     sheet::SheetDocument sheets = PrintDocument(first, last);
-    const document::DocumentResult written = document::WritePdf(path, sheets, setup);
+    PrintProgress progress(EntriesToPrint(m_pHost, first, last), this);
+    const document::DocumentResult written =
+        document::WritePdf(path, sheets, setup, WriteOptions{}, progress.PerPage());
+    // Gone before any message, however the write ended.
+    progress.Close();
+    if (written.cancelled) {
+        // No page reached the file: one that was there is as it was.
+        m_fnMessage(QStringLiteral("打印已取消，未写入文件: ") + path);
+        return 0;
+    }
     if (!written.written) {
         m_fnMessage(QStringLiteral("%1: %2").arg(written.write.message(), path));
         return -1;
@@ -162,7 +262,8 @@
         first = printer.fromPage();
         last = std::max(first, printer.toPage());
     }
-    if (PrintPages(printer, first, last) < 0) {
+    const int printed = PrintPages(printer, first, last);
+    if (printed < 0) {
         // Nothing (or not everything) reached the printer: the list stays for another try.
         // A PDF file's write has said why already.
         if (!IsPdfFileJob(printer))
@@ -170,6 +271,12 @@
         update();
         return false;
     }
+    // Fewer sheets than the range holds: the user stopped the job and has been told what
+    // was printed. The list stays, for the rest or for another printer.
+    if (printed < std::min(last, m_nPageCount) - first + 1) {
+        update();
+        return false;
+    }
     // After a real print of the last page the user chooses files again.
     if (last >= m_nPageCount && m_pHost)
         m_pHost->ClearPrintList();
@@ -185,6 +292,8 @@
         m_pHost->SetPrintMode(0);
     QPrinter printer(QPrinter::HighResolution);
     SetUpPrinter(printer);
+    // The preview window's own print and export come through here as well; those are jobs
+    // with a progress, the pages recorded for the screen are not.
     m_fnPreview(printer, [this](QPrinter& p) { PrintPages(p, 1, m_nPageCount); });
     update();
 }
